The add-in tests register the library into a registry whose one existing entry belongs to another library. They do not cover registering over an outdated entry for one of our own classes, or registering twice. They also do not check what a host gets when a class cannot be created: its name is not registered, its library has gone or does not serve it, or the add-in has been unregistered. Reinstalling and failed creation are ordinary events for a host, so please cover these cases through the built library, without changing the program.

The registration test starts from a registry that holds one line, for `Other.widget`. It calls `DllRegisterServer`, looks up four `Tavro` identifiers, calls `DllUnregisterServer` and expects one entry to remain. That proves a clean install and removal. It says nothing about a machine where an earlier copy of the add-in already wrote an entry, and nothing about a second call to `DllRegisterServer`. A regression that appends instead of replacing would still pass, because that starting file has no `Tavro` line to collide with.

The second gap is failure. The host test registers first and then creates `Tavro.wizard` by name, so it follows the path where creation works. The contract of `createObject` is wider: it raises error 429, naming the identifier, when the identifier is not registered or the library cannot serve it. `loadLibrary` also raises 429 when the library cannot be loaded. A host shows such an error to its user, so both the number and the name in the text deserve a check.

The lookup loop is now needed in two tests, so I move it into the fixture as `expectRegistered`. The identifiers and the `equivalent` comparison stay as they are, and the failure text still ends with the identifier. Copying the loop would be shorter in the fixture, but then a class added later could be put in one list and forgotten in the other. I also add `creationError`, which reads the registry file afresh, tries to create the object and returns the error number, or 0 when creation succeeds. It builds on `comErrorOf`, which already turns a `ComError` into a number and can hand back the message.

For reinstalling, the starting file has a comment line, then `tavro.WIZARD` with the path `/opt/old/libtavro.so`, then `Other.widget`. The odd capitals are deliberate, because the registry compares identifiers without regard to case. Before registration, a lookup of `Tavro.wizard` gives `/opt/old/libtavro.so`. After it, the lookup must give a path equivalent to the built library. If the old line stayed in front of a new one, the lookup would probably still give the old path, and `expectRegistered` would fail.

The second registration must leave the list of entries equal to the list after the first. I compare the two lists rather than expect a fixed count, since the number of public classes is not what this test is about. After unregistering, one entry must remain, so an outdated line that survives under its old capitals is caught there as well. The comment must still be the first line of the file, because `save` promises to write such lines back in their places. I check only that the file starts with it, and leave the exact text of the other lines alone.

The refusal test goes through the failures in turn. With no registry file, asking for `Tavro.wizard` must give 429 and a message containing `Tavro.wizard`. A missing file counts as an empty registry, so no setup is needed. Then the file maps `Tavro.noSuchClass` to the real library. The lookup succeeds and the library loads, but it has no such class, so the result is again 429 with the name. Using the built library here matters, because its own class lookup has to do the refusing.

An entry pointing at `gone.so` in the temporary folder covers a library that has been removed. There I check only the number. The wording when loading fails probably comes from `loadLibrary`, which knows the path and not the identifier, so demanding the identifier would go beyond what the contract clearly says.

Finally, the same test registers the add-in, expects 0 from `creationError("Tavro.wizard")`, unregisters it and expects 429. The 0 in between shows that the helper can tell success from failure. The library is already loaded by then, so this also pins down that a loaded library does not make an unregistered name available. The object made in the middle is dropped at once, so `DllCanUnloadNow` must return `hrOk` at the end. If a refused request left an object alive, that last check would show it.

@@ -34,6 +34,18 @@
     return fn ? fn() : hrFail;
   }
 
+  /// The registry file names the built library for the add-in's classes.
+  void expectRegistered() {
+    Registry registry(registryFile);
+    for (const char* id : {"Tavro.wizard", "Tavro.colWizards", "Tavro.clWizardItem", "Tavro.cEventHandler"})
+      EXPECT_TRUE(std::filesystem::equivalent(registry.lookup(id).value_or("/nonexistent"), library)) << id;
+  }
+
+  /// The error number a host gets when it creates progId, or 0 when the object is made.
+  int creationError(const std::string& progId, std::string* message = nullptr) {
+    return test::comErrorOf([&] { createObject(progId, Registry(registryFile)); }, message);
+  }
+
   test::TempDir dir;
   std::string library;
   std::string registryFile;
@@ -45,14 +57,28 @@
 TEST_F(Addin, RegistersItsClassesAndUnregistersExactlyThose) {
   test::writeFile(registryFile, "Other.widget\t/opt/other/libother.so\n");
   ASSERT_EQ(callExport("DllRegisterServer"), hrOk);
-  Registry registry(registryFile);
-  for (const char* id : {"Tavro.wizard", "Tavro.colWizards", "Tavro.clWizardItem", "Tavro.cEventHandler"})
-    EXPECT_TRUE(std::filesystem::equivalent(registry.lookup(id).value_or("/nonexistent"), library)) << id;
+  expectRegistered();
 
   ASSERT_EQ(callExport("DllUnregisterServer"), hrOk);
   Registry after(registryFile);
   EXPECT_EQ(after.entries().size(), 1u);
   EXPECT_EQ(after.lookup("Other.widget"), "/opt/other/libother.so");
+}
+
+TEST_F(Addin, RegisteringAgainReplacesAnOutdatedEntry) {
+  test::writeFile(registryFile, "# kept by hand\n"
+                                "tavro.WIZARD\t/opt/old/libtavro.so\n"
+                                "Other.widget\t/opt/other/libother.so\n");
+  ASSERT_EQ(callExport("DllRegisterServer"), hrOk);
+  expectRegistered();
+  const auto entries = Registry(registryFile).entries();
+  ASSERT_EQ(callExport("DllRegisterServer"), hrOk);
+  EXPECT_EQ(Registry(registryFile).entries(), entries);
+
+  // The outdated entry goes with the others, whatever the case it was written in.
+  ASSERT_EQ(callExport("DllUnregisterServer"), hrOk);
+  EXPECT_EQ(Registry(registryFile).entries().size(), 1u);
+  EXPECT_TRUE(test::readFile(registryFile).starts_with("# kept by hand\n"));
 }
 
 TEST_F(Addin, AHostCreatesTheWizardByNameAndReadsTheCatalogue) {
@@ -70,6 +96,29 @@
     putProperty(item, "Caption", Variant("x"));
     EXPECT_EQ(getProperty(item, "caption").toString(), "x");
   }
+  EXPECT_EQ(callExport("DllCanUnloadNow"), hrOk);
+}
+
+TEST_F(Addin, AHostIsToldWhenAClassCannotBeCreated) {
+  // Nothing is registered yet.
+  std::string message;
+  EXPECT_EQ(creationError("Tavro.wizard", &message), errCannotCreate);
+  EXPECT_NE(message.find("Tavro.wizard"), std::string::npos) << message;
+
+  // The library loads but has no such class.
+  test::writeFile(registryFile, "Tavro.noSuchClass\t" + library + "\n");
+  EXPECT_EQ(creationError("Tavro.noSuchClass", &message), errCannotCreate);
+  EXPECT_NE(message.find("Tavro.noSuchClass"), std::string::npos) << message;
+
+  // The library has gone since it was registered.
+  test::writeFile(registryFile, "Other.widget\t" + dir.file("gone.so") + "\n");
+  EXPECT_EQ(creationError("Other.widget"), errCannotCreate);
+
+  // A loaded library does not serve a name that is no longer registered.
+  ASSERT_EQ(callExport("DllRegisterServer"), hrOk);
+  EXPECT_EQ(creationError("Tavro.wizard"), 0);
+  ASSERT_EQ(callExport("DllUnregisterServer"), hrOk);
+  EXPECT_EQ(creationError("Tavro.wizard"), errCannotCreate);
   EXPECT_EQ(callExport("DllCanUnloadNow"), hrOk);
 }
 
